The gradient tests read the driver's output through `bandsOf`, which promises to fail on anything but a band yet lets broken output through. A fill record may end in a number other than 7, hold a colour outside 0 to 255 or contain fields that are not whole numbers, and a record line too short to have fields throws instead of being reported. An unfinished last line should be refused too. Malformed records should fail with their line, and that strictness needs cases of its own. The shape, look-alike and last-stop tests should also notice bad fills, empty output and a wrong green or blue.

The comment above `bandsOf` makes a strong promise: anything but "t,-1,-1,-1,R,G,B,7" followed by one "o", "r" or four-point "p" record fails the test. The condition beneath it checks less. It looks at the prefix "t,-1,-1,-1,", at the number of fields in the fill, at the kind of the shape and at the number of shape values. The final 7 is never compared, and R, G and B are never held to the range of a colour byte.

The number reading is the second gap. The `numbers` lambda passes each field to `std::strtoll` with a null end pointer, so nobody learns where the parse stopped. A field "0x10" reads as 0, "100x" reads as 100, and an empty field reads as 0. The field count is still right in those cases, so a garbled record becomes a plausible `Band`.

The third gap concerns very short lines. `Band` is built before anything is validated, and building it calls `fill.substr(2)`. On a line of one character, or on an empty line, position 2 lies past the end and `std::string::substr` throws `std::out_of_range`. The shape has the same problem: only an empty shape is given offset 0, so a shape line "r" throws too. The test would still fail, but through an exception that has lost the line number and the text that `ADD_FAILURE` is meant to print.

Two inputs show the difference. For "t,-1,-1,-1,0,0,0,8" followed by "r,0,900,400,100", the present code finds the prefix, seven fill fields and four shape values, and returns one band without complaint. With the stricter reader the last fill field is 8 instead of 7, so no band is returned and the failure says "no band fill at line 0". For a good band followed by a line "q", the present code throws while building the second `Band`. The new reader keeps the first band and says "no band fill at line 2".

The cause in all three cases is that conversion comes before validation, so I turn the order round. `readRecord` takes the text after a record's letter only once that letter has matched, so no `substr` can run past the end. `readNumbers` then accepts exactly the expected count of numbers with single commas between them, and anything else makes it return false.

For the conversion I prefer `std::from_chars` to `strtoll` with an end pointer. `strtoll` skips leading white space and accepts a plus sign, and it reports overflow through `errno`, so each of those would need a check of its own. `std::from_chars` accepts none of them, reports overflow in its result and says where it stopped. It needs `<charconv>` and `<system_error>`. The headers the tests include already use inline variables, so C++17 is available. `<cstdlib>` probably served only `strtoll`, so it can go.

Walking the text directly also settles the trailing comma. The present code counts the parts that `split` returns, and `split` probably yields no part for an empty piece at the very end, so "r,0,900,400,100," would count as four values. In `readNumbers` a comma must be followed by another number, so that record is refused.

An unfinished last line is a similar case. Once the text has been cut into lines, nothing shows whether the last one ended in a newline, and a record cut inside its last number still has the right number of fields. `readBands` therefore looks at the last character before it splits. Empty text stays valid and gives zero bands, because the test of missing point lists asks for `failing - 1` bands, which is zero when the first list is the one refused.

I keep the literal comparison with "t,-1,-1,-1," alongside the numeric reading. Comparing the first three numbers with -1 would look equivalent, but it would accept a spelling such as "-01" that fails today. The aim is to tighten the reader, and no existing refusal should be lost on the way. `Band` also keeps all seven fill numbers, since other tests index into them or compare them whole.

The reader needs its own cases, otherwise its strictness is again only a comment. Googletest can intercept an expected failure with its SPI header, but separating the reading from the reporting is simpler. `readBands` returns its complaint as a string, empty when all is well, and `bandsOf` turns a complaint into `ADD_FAILURE` with the whole text. Callers of `bandsOf` keep the same signature, and after a bad record they still receive the bands read before it.

The table of cases should pin both directions: nothing drawn and one band of each shape are accepted, and each kind of damage is refused with its exact complaint and the number of bands read before it. I want the number 256 and a negative colour there as the two sides of the range, a number too large for 64 bits, a missing shape, two fills in a row, and a "p,4" whose points are absent or too few. Line numbers stay counted from 0, as in the present message.

`BandShapes` has a related hole. It drops every line starting with "t," before it compares shapes, and then looks only at the first 19 characters for the first fill. A damaged or missing fill record in a second band goes unseen. Reading the same text with `bandsOf` and expecting `k.steps` bands closes that, and the expected shape strings already contain one shape for each step, so the count follows from them.

In the test of gradients that draw as another, both drawings are compared only with each other. If the fill returned 1 and wrote nothing for either, the two empty strings would be equal and the case would pass. I require each drawing to be non-empty. I do not parse these texts with `bandsOf`, because the form of the diagonal strips would first have to be checked, and the comparison itself does not depend on it.

The last-stop test examines only `fill[3]`, the red value, so a wrong green or blue would pass as long as it lies within 0 to 255. The gradient runs to white, and red is already expected to be 255 in the fifth band, at position 80, which is exactly where the last stop is placed. Comparing the whole fill with three values of 255 and the final 7 states the same expectation completely. None of this needs a change in the driver: the tests only hold its output to the record format that their own comment describes.

@@ -3,9 +3,10 @@
 // gradients, how a fill ends early and the point lists it borrows. The
 // target maps host units one to one onto pixels (x unchanged, y turned over
 // as 1000 - y).
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/gradient.h"
@@ -55,30 +56,64 @@
     std::vector<int64_t> fill, values;
 };
 
+// Reads `fields` as exactly `count` decimal numbers with one comma between
+// neighbours; false for anything else, an empty field or a number with other
+// characters around it included.
+bool readNumbers(const std::string& fields, size_t count, std::vector<int64_t>* values) {
+    values->clear();
+    const char* at = fields.data();
+    const char* const end = at + fields.size();
+    for (;;) {
+        int64_t value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc{}) return false;
+        values->push_back(value);
+        if (read.ptr == end) return values->size() == count;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Reads the `count` numbers of a record that starts with `head`.
+bool readRecord(const std::string& line, const std::string& head, size_t count, std::vector<int64_t>* values) {
+    return line.rfind(head, 0) == 0 && readNumbers(line.substr(head.size()), count, values);
+}
+
+// Reads "t,-1,-1,-1,R,G,B,7", each colour from 0 to 255.
+bool readBandFill(const std::string& line, std::vector<int64_t>* fill) {
+    if (line.rfind("t,-1,-1,-1,", 0) != 0 || !readRecord(line, "t,", 7, fill)) return false;
+    for (size_t i = 3; i < 6; ++i) {
+        if ((*fill)[i] < 0 || (*fill)[i] > 255) return false;
+    }
+    return (*fill)[6] == 7;
+}
+
+// Reads bands up to the first line that is no part of one and returns what
+// is wrong there (lines count from 0); empty when the text is all bands.
+std::string readBands(const std::string& text, std::vector<Band>* bands) {
+    if (!text.empty() && text.back() != '\n') return "the last line has no end";
+    const std::vector<std::string> lines = split(text, '\n');
+    const auto lineAt = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Band band;
+        if (!readBandFill(lines[i], &band.fill)) return "no band fill at line " + std::to_string(i);
+        const std::string shape = lineAt(++i);
+        if (shape == "p,4") {
+            if (!readNumbers(lineAt(++i), 8, &band.values)) return "no four points at line " + std::to_string(i);
+        } else if (!readRecord(shape, "o,", 4, &band.values) && !readRecord(shape, "r,", 4, &band.values)) {
+            return "no band shape at line " + std::to_string(i);
+        }
+        bands->push_back(band);
+    }
+    return "";
+}
+
 // The bands of a fill; anything but "t,-1,-1,-1,R,G,B,7" followed by one
 // "o", "r" or four-point "p" record fails the test.
 std::vector<Band> bandsOf(const std::string& text) {
-    std::vector<std::string> lines = split(text, '\n');
     std::vector<Band> bands;
-    auto numbers = [](const std::string& fields) {
-        std::vector<int64_t> values;
-        for (const std::string& f : split(fields, ',')) values.push_back(std::strtoll(f.c_str(), nullptr, 10));
-        return values;
-    };
-    for (size_t i = 0; i < lines.size();) {
-        const std::string& fill = lines[i];
-        const std::string shape = i + 1 < lines.size() ? lines[i + 1] : "";
-        bool linear = shape == "p,4" && i + 2 < lines.size();
-        Band band{numbers(fill.substr(2)), numbers(linear ? lines[i + 2] : shape.substr(shape.empty() ? 0 : 2))};
-        bool shaped = linear || shape.rfind("o,", 0) == 0 || shape.rfind("r,", 0) == 0;
-        if (fill.rfind("t,-1,-1,-1,", 0) != 0 || band.fill.size() != 7 || !shaped ||
-            band.values.size() != (linear ? 8u : 4u)) {
-            ADD_FAILURE() << "not a band at line " << i << " of\n" << text;
-            return bands;
-        }
-        bands.push_back(band);
-        i += linear ? 3 : 2;
-    }
+    const std::string complaint = readBands(text, &bands);
+    if (!complaint.empty()) ADD_FAILURE() << complaint << " in\n" << text;
     return bands;
 }
 
@@ -119,6 +154,7 @@
             if (line.rfind("t,", 0) != 0) shapes += line + "\n";
         }
         EXPECT_EQ(shapes, k.shapes) << k.what;
+        EXPECT_EQ(bandsOf(h.text()).size(), static_cast<size_t>(k.steps)) << k.what << ": each shape has its fill";
         EXPECT_EQ(h.text().substr(0, 19), "t,-1,-1,-1,0,0,0,7\n") << k.what << ": the first band has the first colour";
     }
 }
@@ -161,6 +197,7 @@
             h.gradient().centreYPercent = look.centreY;
             EXPECT_EQ(h.fill(k.box), 1) << look.angle;
             drawn[i] = h.text();
+            EXPECT_NE(drawn[i], "") << "kind " << k.kind << " angle " << look.angle << ": nothing drawn";
         }
         EXPECT_EQ(drawn[0], drawn[1]) << "kind " << k.kind << " angle " << k.given.angle;
     }
@@ -176,7 +213,7 @@
         EXPECT_EQ(h.fill({0, 100, 100, 0}), 0) << kind;
         std::vector<Band> bands = bandsOf(h.take());
         ASSERT_EQ(bands.size(), 5u) << kind;
-        EXPECT_EQ(bands.back().fill[3], 255) << kind;
+        EXPECT_EQ(bands.back().fill, (std::vector<int64_t>{-1, -1, -1, 255, 255, 255, 7})) << kind;
         HostObject* polygon = h.object(kKindPolygon);
         h.host().attachBlock(polygon, kHostObjectPayloadOffset, triangle, sizeof triangle);
         EXPECT_EQ(h.put(polygon), 1);
@@ -229,4 +266,43 @@
     }
 }
 
+// The reader behind the tests above takes whole bands only: a broken record
+// that it let pass would pass in them too.
+TEST(GradientFill, TheBandReaderTakesWholeBandsOnly) {
+    const std::string fill = "t,-1,-1,-1,0,0,0,7\n", box = "r,0,900,400,100\n";
+    const std::string strip = "p,4\n0,1000,0,900,100,900,100,1000\n";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t bands;  // read before the complaint
+        const char* complaint;
+    } cases[] = {
+        {"nothing drawn", "", 0, ""},
+        {"a band of each shape", fill + "o,-21,879,142,142\n" + fill + box + fill + strip, 3, ""},
+        {"another last field", "t,-1,-1,-1,0,0,0,8\n" + box, 0, "no band fill at line 0"},
+        {"a colour above 255", "t,-1,-1,-1,0,256,0,7\n" + box, 0, "no band fill at line 0"},
+        {"a colour below 0", "t,-1,-1,-1,0,0,-1,7\n" + box, 0, "no band fill at line 0"},
+        {"an empty field", "t,-1,-1,-1,0,,0,7\n" + box, 0, "no band fill at line 0"},
+        {"a field that is no decimal number", "t,-1,-1,-1,0x10,0,0,7\n" + box, 0, "no band fill at line 0"},
+        {"a field too few", "t,-1,-1,-1,0,0,7\n" + box, 0, "no band fill at line 0"},
+        {"an empty line", "\n" + fill + box, 0, "no band fill at line 0"},
+        {"a line of one character after a band", fill + box + "q\n", 1, "no band fill at line 2"},
+        {"a fill without a shape", fill, 0, "no band shape at line 1"},
+        {"two fills in a row", fill + fill + box, 0, "no band shape at line 1"},
+        {"a shape of one character", fill + "r\n", 0, "no band shape at line 1"},
+        {"a number with a tail", fill + "r,0,900,400,100x\n", 0, "no band shape at line 1"},
+        {"a comma at the end", fill + "r,0,900,400,100,\n", 0, "no band shape at line 1"},
+        {"a number beyond 64 bits", fill + "r,0,900,400,99999999999999999999\n", 0, "no band shape at line 1"},
+        {"a polygon of three points", fill + "p,3\n0,1000,100,1000,0,900\n", 0, "no band shape at line 1"},
+        {"a strip without its points", fill + "p,4\n", 0, "no four points at line 2"},
+        {"a strip a point short", fill + "p,4\n0,1000,0,900,100,900\n", 0, "no four points at line 2"},
+        {"a last line cut inside a number", fill + "r,0,900,400,10", 0, "the last line has no end"},
+    };
+    for (const auto& k : cases) {
+        std::vector<Band> bands;
+        EXPECT_EQ(readBands(k.text, &bands), k.complaint) << k.what;
+        EXPECT_EQ(bands.size(), k.bands) << k.what;
+    }
+}
+
 }  // namespace
